At start-up the registries refuse a property id that is used twice, but two scene properties with the same name can still end up on one element, for example when one is placed on a base class by mistake. Such an element then has an ambiguous property name. Start-up should fail with a message naming the property and both ids, while unrelated elements may keep sharing names.

RegisterModelClasses runs RegisterCoreClasses, RegisterTransformClasses and RegisterSceneClasses behind a once flag and then returns. The registry raises an error for a repeated property id, but its interface promises nothing about names. A property applies to its owner class and that class's descendants, so the choice of owner decides which elements receive the name. If a new property goes on a base class whose descendant already has one of that name, both apply to the descendant and start-up accepts it silently.

A name alone cannot be required to be unique, because sharing is intended: RectangleX, ViewPortX and TextSpanX all have the registered name "X". What matters is whether the two owner classes are related. Classes have a single base, so an element can receive both properties only if one owner is the other or derives from it. TpgElementClass::InheritsFrom answers that, and I have to ask it in both directions, because the property on the base class may have either the lower or the higher id.

I want the check to run once, after RegisterSceneClasses, rather than inside each registration. At that point it can read the finished entries through FindPropInfo, and no registration call has to change. It walks the ids from RectangleX to EditorOptions, which are the first and last scene property ids. The ids have gaps, so a null entry is skipped; I expect FindPropInfo to return null for an unknown id, as its pointer result suggests, but that still has to be checked. A property numbered above EditorOptions would need the upper bound moved, so the comment has to say so. The core properties, ids 1 to 4, stay outside this check.

Take a hypothetical property "Width" with id 71 owned by TpgPaintable. RectangleWidth has id 12, and TpgRectangle derives from TpgPaintable through its shape and graphic bases. Today RegisterModelClasses returns normally with both registered. With the check, id 71 is compared with id 12, the owners are related, and the call throws "Duplicate property name Width with ids 12 and 71 registered". By contrast, "X" with ids 10 and 111 belongs to TpgRectangle and TpgTextSpan, neither of which derives from the other, so that pair passes as it does now.

I use std::logic_error because this is a programming mistake in the registrations, not a condition a user can cause. The exception leaves the once flag unset. A second call would therefore start again with filled registries and probably stop at a duplicate id instead, so the first message is the useful one. The comment beside std::call_once must mention the check, and its warning against nested calls must cover the check too. The benchmarks, the studio program and many test suites call RegisterModelClasses at start-up, so the existing tests already pin down that the current registrations pass. Testing the failure directly would need a deliberately wrong registration made before the first call, in a process of its own.

@@ -34,8 +34,39 @@
 #include "studio/model/scene/tpgtext.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace studio {
+
+namespace {
+
+// Raises when two scene properties of the same name apply to one element. A property applies to
+// its owner class and the classes derived from it, so only related owners can clash; unrelated
+// ones may share a name, as the rectangle and the text span do with "X". The loop runs from the
+// first to the last id of the scene's properties: move its end when adding a higher id.
+void CheckScenePropertyNames()
+{
+    std::vector<const TpgPropInfo *> checked;
+    for (int32_t id = TpgPropId::RectangleX; id <= TpgPropId::EditorOptions; ++id) {
+        const TpgPropInfo *info = FindPropInfo(id);
+        if (!info)
+            continue; // a gap between the groups of ids
+        for (const TpgPropInfo *other : checked) {
+            const bool related = info->ownerClass->InheritsFrom(other->ownerClass)
+                || other->ownerClass->InheritsFrom(info->ownerClass);
+            if (related && info->name == other->name) {
+                throw std::logic_error("Duplicate property name " + info->name + " with ids "
+                                       + std::to_string(other->id) + " and "
+                                       + std::to_string(info->id) + " registered");
+            }
+        }
+        checked.push_back(info);
+    }
+}
+
+} // namespace
 
 // Fills the registries with the scene's classes and properties, tying the ids of tpgsceneids.h to
 // static class records and to names. RegisterModelClasses is the way in: behind a once flag it
@@ -201,13 +232,14 @@
     // Shared by all callers. A caller that arrives while another thread is registering waits until
     // that is finished, so on return the registries are filled.
     static std::once_flag once;
-    // If a registration throws, the flag stays unset and the next call starts again from the core
-    // classes. None of the three functions may call RegisterModelClasses itself: a nested call on
-    // the same flag would deadlock.
+    // If a registration or the name check throws, the flag stays unset and the next call starts
+    // again from the core classes. None of the four functions may call RegisterModelClasses
+    // itself: a nested call on the same flag would deadlock.
     std::call_once(once, [] {
         RegisterCoreClasses();
         RegisterTransformClasses();
         RegisterSceneClasses();
+        CheckScenePropertyNames();
     });
 }
 
